The `TestDriver` constructor repeats itself. The `data` and `install` folder names are each written once to create the folder and again to point the services at it, so a rename in one spot can leave the services on a folder that was never made. The engine systems are added through five near-identical statements. `sounds()` also carries a fallback for a missing `AudioSystem`, although the constructor always adds one. Please remove this repetition and the dead branch, so the driver's setup is easier to read and change. Tests must see the same paths, services, system order and sounds as today.

The constructor does several jobs in one run of statements. It creates two folder trees under `base`, stores `base` in `dataDir_`, overwrites the process-wide services, and later fills the engine with systems. None of this is wrong today, but the same facts are stated more than once, and the statements that belong together are not grouped. Since many tests and benchmarks start from this driver, its setup should be easy to check at a glance.

The first repetition is the folder names. `create_directories(base / "data")` makes the folder, and a few statements further on `(base / "data").string()` becomes `persistentDataDir`. The same happens with `install`, which is created through `base / "install" / "Resources"` and then named again for `installDataDir`. Nothing ties the two spellings together. If someone changed only the creation to `"save"`, the code would still compile, and the services would point at a `data` folder that does not exist.

I want each folder to have one name that both the creation and the services use. Two local paths, `data` and `install`, are enough for that. I also move this work, together with the rest of the service overwrites, into a file-local function, `resetServices`. It takes `base` and the asset root, and it keeps the fixed seed, the empty clock source and the emptied `online` exactly as they are. The constructor then shows which step touches the shared services and which steps set up the driver itself. I considered only introducing the two locals in place, but the constructor would then still mix the service details with building the engine.

The order inside that function matters a little. Both folders are still created before any service is changed, so a failure in `create_directories` still leaves the services as they were. `dataDir_` is now assigned before the folders exist instead of just after. That makes no difference: if creation throws, the constructor does not finish, the destructor does not run, and nobody can read the member. The asset root also has an ordering rule, because `assets().setRoot(std::move(assetRoot))` takes the string away. `resetServices` receives it by const reference and copies it into `assetDir`, so it has to be called before the move. The existing comment speaks of the copy "above", so I reword it to name the function.

The second repetition is `engine_->addSystem(std::make_unique<...>())`, written five times with only the type changing. Every one of these systems is made without arguments, so a small variadic template, `addSystems`, can take the types and call `addSystem` for each. A fold over the comma operator evaluates from left to right, so each system is constructed and added before the next one is constructed, as now. A loop over a container of `System` pointers would not do, because `Engine::addSystem` records the static type of what it is given, and every entry would then be registered as plain `System`.

With `withPhysics` set to true, the present statements add `PhysicsWorld`, `RenderSystem`, `AudioSystem`, `UiSystem` and `AdSystem` in that order. The new code calls `addSystems<PhysicsWorld>` under the same condition and then lists the other four in the same order, so the sequence is identical. With `withPhysics` set to false, both versions start at `RenderSystem`. The remark that the ads run on default settings and not on the deployment file is still needed, and I make it name `AdSystem`, because that type no longer has a statement of its own.

The paths come out the same too. If `base` is `/tmp/ringside-test-12`, the present code gives `/tmp/ringside-test-12/data` for `persistentDataDir` and `/tmp/ringside-test-12/install` for `installDataDir`, and it creates `Resources` below the latter. The new code builds the same two paths once each, creates `data` and `install / "Resources"`, and assigns the same strings. `dataDir_` holds `/tmp/ringside-test-12` in both cases.

In `sounds()`, the static empty vector serves only the case where `system<AudioSystem>()` returns null. The constructor adds an `AudioSystem` unconditionally, and `Engine` offers no way to take a system out again, so that case cannot arise on a finished driver. Returning `played()` directly gives the same reference as today. For a test that has played nothing, that is the system's own empty log, which is also what the present code returns. The fallback does some harm as well: if the system ever went missing by mistake, a test that expects silence would pass for the wrong reason. A short comment states why the pointer can be used without a check.

No caller has to change, since the signatures stay as they are. The existing tests already cover most of this, because they count sounds and run frames through the driver. If I wanted to pin the setup down further, a test could check that `persistentDataDir` and `installDataDir` both exist and lie below `dataDir()`. It could also check that `system<PhysicsWorld>()` is null for a default driver and set for one made by `withPhysics()`.

@@ -22,40 +22,54 @@
 
 namespace eng {
 
-TestDriver::TestDriver(std::string assetRoot, bool withPhysics) {
-    DrawList::recordSources = true;  // tests look drawings up by the node that drew them
-    std::random_device rd;
-    const auto base = std::filesystem::temp_directory_path() /
-                      ("ringside-test-" + std::to_string(rd()) + std::to_string(rd()));
-    std::filesystem::create_directories(base / "data");
-    std::filesystem::create_directories(base / "install" / "Resources");
-    dataDir_ = base.string();
+namespace {
+
+// Makes the driver's folders under `base` and points the process-wide services at them.
+void resetServices(const std::filesystem::path& base, const std::string& assetRoot) {
+    const auto data = base / "data";
+    const auto install = base / "install";
+    std::filesystem::create_directories(data);
+    std::filesystem::create_directories(install / "Resources");
     Services& s = services();
-    s.paths.persistentDataDir = (base / "data").string();
-    s.paths.installDataDir = (base / "install").string();
+    s.paths.persistentDataDir = data.string();
+    s.paths.installDataDir = install.string();
     s.paths.assetDir = assetRoot;
     s.prefs = std::make_unique<MemoryPreferences>();
     // A fixed seed gives each test the same random sequence.
     s.random.seed(12345);
     s.clock.setSource({});
     s.online = {};
-    // Moves the string away, so the copy into assetDir above has to come first.
+}
+
+// Adds one default-constructed system of each type, in the order listed.
+template <class... S>
+void addSystems(Engine& engine) {
+    (engine.addSystem(std::make_unique<S>()), ...);
+}
+
+}  // namespace
+
+TestDriver::TestDriver(std::string assetRoot, bool withPhysics) {
+    DrawList::recordSources = true;  // tests look drawings up by the node that drew them
+    std::random_device rd;
+    const auto base = std::filesystem::temp_directory_path() /
+                      ("ringside-test-" + std::to_string(rd()) + std::to_string(rd()));
+    dataDir_ = base.string();
+    resetServices(base, assetRoot);
+    // Moves the string away, so resetServices, which copies it into assetDir, has to come first.
     assets().setRoot(std::move(assetRoot));
     screen() = Screen{};
     input() = Input{};  // no key or drag of an earlier test steers this one
     engine_ = std::make_unique<Engine>(std::make_unique<HeadlessBackend>());
-    if (withPhysics) engine_->addSystem(std::make_unique<PhysicsWorld>());
-    engine_->addSystem(std::make_unique<RenderSystem>());
-    engine_->addSystem(std::make_unique<AudioSystem>());
-    engine_->addSystem(std::make_unique<UiSystem>());
-    // Default settings, not the deployment file: tests set their own timings and fill.
-    engine_->addSystem(std::make_unique<AdSystem>());
+    if (withPhysics) addSystems<PhysicsWorld>(*engine_);
+    // AdSystem runs on its default settings, not the deployment file: tests set their own
+    // timings and fill.
+    addSystems<RenderSystem, AudioSystem, UiSystem, AdSystem>(*engine_);
 }
 
 const std::vector<PlayedSound>& TestDriver::sounds() const {
-    static const std::vector<PlayedSound> none;
-    const AudioSystem* audio = engine_->system<AudioSystem>();
-    return audio ? audio->played() : none;
+    // Never null: the constructor always adds an AudioSystem.
+    return engine_->system<AudioSystem>()->played();
 }
 
 TestDriver::~TestDriver() {
